The plan seal test mostly damages a plan in ways a plain bounds check would catch, such as a rectangle below the plane or a black level of 250. If the check field stopped covering most of the plan, these cases would still pass. The test should also refuse plans whose altered fields hold legitimate values, including the fields that only report, such as the frame number and the scene cut flag. It should refuse a plan rewritten to fit a smaller plane, and one that takes its map or its seal from another sound plan. Refused plans must write nothing.

zanfor_stream_apply documents two separate reasons to refuse a plan: its check does not match, or a field is out of its range or its rectangle lies outside the frame. The test exists for the first reason, because the seal is what tells a host that a plan was changed after it was filled. But most of the damages in the table trigger the second reason as well, so they cannot show which of the two defences did the work.

Three of the present values make this concrete. Setting area_y to 200 on a full-frame plan of height 288 puts the bottom of the rectangle at row 488, which any bounds check refuses. A black level of 250 is far above 90, the highest level the analysis documents, and a gain of 40000 is equally impossible for mode 2. If the seal covered nothing but the map, all three would probably still return 1. Among these entries, the one that flips the low bit of map[77] and the one that alters check itself are the ones that really depend on the seal.

So I want a second group of damages whose values are all legitimate. Strength 9 is a good example: the plan is made at strength 10, 9 is just as valid, and the rectangle still fits. Today no entry tries that. With the new entry, the call has to return 1 and leave the frame untouched, and the mismatch between the fields and check is the documented ground for that. The same holds for mode 1 in place of mode 2, whole edges in place of library edges, limited range in place of full, and a rectangle 8 samples narrower than the frame.

The reporting fields need the same treatment. A bounds check has no reason to object to a different frame number, a toggled scene_cut or split_point, or raw parameters that are off by one bit. The header says that check seals the fields above it, and these fields are above it, so the test should hold the code to that. For the parameters I flip the lowest bit instead of assigning a number, because a flip always changes the value whatever the analysis finds. I also flip map[0] and map[255], since a seal that misses one end of the array would get past the existing entry for index 77.

A table of subtle changes brings its own risk: an entry that happens to assign the value the plan already holds tests nothing. Such an entry would fail at the refusal check, but the message would blame zanfor_stream_apply. I therefore compare the damaged plan with the good one right after the damage is applied, so that a mistake in the table is reported as one. The members of ZanforFramePlan leave no padding between them on the usual platforms, so memcmp is a fair comparison here.

The check with the smaller plane has the same weakness as the table. The good plan carries height 288 and the plane has 287 rows, so the size mismatch alone is enough to refuse it. If height and area_height are both rewritten to 287, the plan agrees with the plane and its rectangle fits exactly, which leaves the seal as the defence. I also check that the smaller plane still holds 40 everywhere, because the present lines look only at the return value there.

The last case is a plan assembled from two sound ones. Each part was produced by a successful call, so no single value looks wrong. I take one plan at strength 10 and one at strength 0 for the same frame. They differ at least in strength, so their seals should differ. Strength 0 means no change, while the test already requires the strength 10 plan to alter this frame, so the maps must differ too. I put the foreign seal, and separately the foreign map, into the strength 10 plan, because a strength 0 plan would write nothing visible even if it were accepted.

Two tests now need a sound plan, so I move its creation into a small helper that takes the frame and the strength. The helper returns a value, and GoogleTest's fatal assertions need a void function, so the check on zanfor_stream_plan becomes EXPECT_EQ. Nothing is lost by that: the failure is still recorded, and the plan starts zeroed, so the following ASSERT_EQ that the undamaged plan applies stops the test.

I considered recomputing the seal in the test and comparing it with check, but that would tie the test to how the seal is calculated, which hosts are not supposed to know. Refusal and untouched samples are the documented behaviour, so those are what the test should pin down. All the existing damages stay, since out-of-range values must remain refused as well.

@@ -19,6 +19,16 @@
     std::function<void(ZanforFramePlan&)> apply;
 };
 
+// The plan a fresh mode 2 stream of this strength makes for a kW x kH frame.
+ZanforFramePlan sound_plan(const Plane& frame, uint32_t strength) {
+    const ZanforStreamSettings settings = settings_for(2, strength, 0);
+    ZanforStream* stream = zanfor_stream_new(&settings);
+    ZanforFramePlan plan{};
+    EXPECT_EQ(zanfor_stream_plan(stream, frame.data(), kW, kW, kH, &plan), 0);
+    zanfor_stream_free(stream);
+    return plan;
+}
+
 TEST(PlanSeal, DamagedPlansAreRefusedAndWriteNothing) {
     const Damage damages[] = {
         {"rectangle below the plane", [](ZanforFramePlan& p) { p.area_y = 200; }},
@@ -31,16 +41,28 @@
         {"black level", [](ZanforFramePlan& p) { p.applied.threshold_or_black = 250; }},
         {"gain", [](ZanforFramePlan& p) { p.applied.gain = 40000; }},
         {"one map entry", [](ZanforFramePlan& p) { p.map[77] ^= 1; }},
+        // Values a sound plan could hold: no range check finds these.
+        {"first map entry", [](ZanforFramePlan& p) { p.map[0] ^= 1; }},
+        {"last map entry", [](ZanforFramePlan& p) { p.map[255] ^= 1; }},
+        {"frame number", [](ZanforFramePlan& p) { p.frame += 1; }},
+        {"the other range", [](ZanforFramePlan& p) { p.range = ZANFOR_RANGE_LIMITED; }},
+        {"narrower rectangle", [](ZanforFramePlan& p) { p.area_width = kW - 8; }},
+        {"the other mode", [](ZanforFramePlan& p) { p.mode = 1; }},
+        {"lower strength", [](ZanforFramePlan& p) { p.strength = 9; }},
+        {"the other edges", [](ZanforFramePlan& p) { p.edges = ZANFOR_EDGES_WHOLE; }},
+        {"scene cut", [](ZanforFramePlan& p) { p.scene_cut ^= 1; }},
+        {"split point", [](ZanforFramePlan& p) { p.split_point ^= 1; }},
+        {"library bytes", [](ZanforFramePlan& p) { p.library_bytes ^= 1; }},
+        {"raw black level", [](ZanforFramePlan& p) { p.raw.threshold_or_black ^= 1; }},
+        {"raw gain", [](ZanforFramePlan& p) { p.raw.gain ^= 1; }},
+        {"black level by one", [](ZanforFramePlan& p) { p.applied.threshold_or_black ^= 1; }},
+        {"gain by one", [](ZanforFramePlan& p) { p.applied.gain ^= 1; }},
         {"the seal itself", [](ZanforFramePlan& p) { p.check ^= 0x100; }},
         {"all zero", [](ZanforFramePlan& p) { std::memset(&p, 0, sizeof p); }},
         {"never filled", [](ZanforFramePlan& p) { std::memset(&p, 0xA5, sizeof p); }},
     };
     const Plane frame = dark_texture(kW, kH, 0);
-    const ZanforStreamSettings settings = settings_for(2, 10, 0);
-    ZanforStream* stream = zanfor_stream_new(&settings);
-    ZanforFramePlan good;
-    ASSERT_EQ(zanfor_stream_plan(stream, frame.data(), kW, kW, kH, &good), 0);
-    zanfor_stream_free(stream);
+    const ZanforFramePlan good = sound_plan(frame, 10);
     Plane out = frame;
     ASSERT_EQ(zanfor_stream_apply(&good, out.data(), kW, kW, kH), 0) << "the undamaged plan applies";
     ASSERT_NE(out, frame);
@@ -49,6 +71,7 @@
         SCOPED_TRACE(d.name);
         ZanforFramePlan plan = good;
         d.apply(plan);
+        EXPECT_NE(std::memcmp(&plan, &good, sizeof plan), 0) << "the damage changes the plan";
         Plane touched = frame;
         EXPECT_EQ(zanfor_stream_apply(&plan, touched.data(), kW, kW, kH), 1);
         EXPECT_EQ(touched, frame);
@@ -56,6 +79,27 @@
     // A sound plan for another size is refused too.
     Plane smaller(std::size_t{kW} * (kH - 1), 40);
     EXPECT_EQ(zanfor_stream_apply(&good, smaller.data(), kW, kW, kH - 1), 1);
+    // So is one whose own sizes were rewritten to fit.
+    ZanforFramePlan resized = good;
+    resized.height = resized.area_height = kH - 1;
+    EXPECT_EQ(zanfor_stream_apply(&resized, smaller.data(), kW, kW, kH - 1), 1);
+    EXPECT_EQ(smaller, Plane(smaller.size(), 40));
+}
+
+// A seal vouches for its own plan only: parts of two sound plans put
+// together are refused.
+TEST(PlanSeal, PartsOfTwoSoundPlansAreRefused) {
+    const Plane frame = dark_texture(kW, kH, 0);
+    const ZanforFramePlan strong = sound_plan(frame, 10);
+    const ZanforFramePlan idle = sound_plan(frame, 0);
+    ZanforFramePlan foreign_seal = strong, foreign_map = strong;
+    foreign_seal.check = idle.check;
+    std::memcpy(foreign_map.map, idle.map, sizeof foreign_map.map);
+    for (const ZanforFramePlan& plan : {foreign_seal, foreign_map}) {
+        Plane touched = frame;
+        EXPECT_EQ(zanfor_stream_apply(&plan, touched.data(), kW, kW, kH), 1);
+        EXPECT_EQ(touched, frame);
+    }
 }
 
 // A refused plan call leaves the caller's plan as it was, so an old plan
